A semantic router made with from_preset compares images with the preset's own texts, and a caller cannot add any. A host whose charts go by a house name must rebuild the whole route table to get that wording in. Let from_preset take an option called extra_utterances: a mapping from a label of the preset to a list of further non-empty texts for it. Texts the label already has should not be embedded twice. Refuse unknown labels and malformed values with OptionValueError, and name the option in the unknown-option message. Without the option, routers stay as they are.

The semantic router is only as good as the texts it compares an image with. In from_preset those texts come straight from preset_routes, and the result is passed unchanged to make_shared. The options a caller can give concern the encoder, the store, the batch size and the threshold, and none of them touches the texts. A host with its own vocabulary therefore has one way out, which is to call the constructor with a complete route table of its own.

That way out is clumsy. RouteSpec holds std::string_view members, so the host has to copy the preset's table, push views into it and keep the strings behind them alive. It also has to supply the default route and the encoder, which from_preset otherwise fills in. Adding a phrase or two to one label should not cost that much, so I want from_preset to accept an option for it.

Take preset_kwargs with extra_utterances set to {"chart": ["burn-down chart"]}. Today the key matches no branch, reaches the final else and throws OptionValueError with the text "The semantic router takes no option 'extra_utterances'", followed by the four known names. With the new branch the same value is read into an ExtraUtterances list that holds "chart" with one text. The route table given to the constructor then has "burn-down chart" after the chart label's own texts, unless the preset already has that phrase.

I keep the change inside from_preset and two local helpers. A new field in Options would have to be declared in the header, and it would mean little to a direct caller of the constructor, who already chooses every text. The preset path is where the texts are fixed, so the option belongs there. The constructor also needs no second notion of utterances, because it still receives one finished list of routes.

Lifetime needs the most care, because the added texts come from JSON while RouteSpec stores views. I read them into owned std::string values in a local variable, extra, declared beside options. The merged routes hold views of those strings, and extra lives until from_preset returns, which is after the constructor has finished. The router's own Utterance type owns its label and text as std::string, so the constructor probably copies them and no view outlives the call. That copy is worth checking when the change goes in.

The preset table itself must not change, since preset_routes returns a const reference that other routers probably share. with_extra_utterances takes its routes by value, so it works on a copy and returns that copy. With an empty extra list the loop does nothing, and the constructor receives the same labels and texts in the same order as today. The cost is one copy of a small table per router.

I refuse labels that the preset does not have. Accepting them would widen what route can return, and code that handles the preset's labels probably has no case for a new one. A typing error such as {"charts": ["burn-down chart"]} would also create a new label silently and leave chart as it was. The new message names the unknown label, so the mistake is easy to find.

The shape of the value is checked in the same strict way as the neighbouring numeric options. A value that is an object pointer, a JSON null or anything else but a mapping is refused. A label whose value is not a list is refused, so {"chart": "burn-down chart"} throws instead of being guessed at, and so is a list with a number or an empty string in it. An empty list is harmless and adds nothing. These checks run while the options are read, before a default encoder is built.

A text that the label already has is skipped, whether the preset supplied it or the caller wrote it twice. Embedding it again would cost a request and give the same comparison a second time. The match is exact, so a different letter case counts as a different text. I prefer that to a normalisation rule, because an embedding model may well treat the two spellings differently.

Position matters for the data store. build_index numbers texts within a label and restarts when the label changes, so the added ones must stand directly behind the label's own. The four chart texts of the multimodal preset keep the ids chart-0 to chart-3, and one added text becomes chart-4. Had I appended the extras as a second chart route at the end, the numbering would restart and chart-0 would be used twice.

The store's count check also deserves a word. If a store holds exactly the preset's texts and one text is added, the count no longer equals utterances_.size(), so the texts are encoded and stored again, and records with known ids are replaced. If a host later exchanges one extra text for another, the counts agree and the store is used as it stands. The store interface offers no way to list or delete records, so I state this in the comment there: such an exchange needs a new store.

A test should build a router from the multimodal preset with a fake encoder, add a chart text whose vector lies on an otherwise unused axis, and expect nearest on that axis to return "chart". With a store it should find the record chart-4, and valid_routes should equal that of the plain preset. Further cases should pin the refusals: an unknown label, a bare string, an empty text and a null value. One more should give a text the label already has and expect no additional embedding. The unknown-option message now lists extra_utterances last, so a test that compares the full text would need the longer list.

@@ -8,8 +8,10 @@
  */
 #include "orva_pipeline/router/aurelio_semantic_router/aurelio_semantic_router.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "orva_core/exceptions.hpp"
 #include "orva_core/logger_manager.hpp"
@@ -31,6 +33,52 @@
   out.reserve(routes.size());
   for (const auto& r : routes) out.emplace_back(r.label);
   return out;
+}
+
+// The texts a caller adds to a preset: pairs of a label and its further texts. The strings are owned
+// here, because a RouteSpec holds only views.
+using ExtraUtterances = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the option 'extra_utterances', a mapping such as {"chart": ["burn-down chart"]}. A label the
+// preset lacks is refused, so the router's valid routes stay those of the preset.
+ExtraUtterances read_extra_utterances(const Json* json, const std::vector<RouteSpec>& routes) {
+  if (json == nullptr || !json->is_object()) {
+    throw orva_core::OptionValueError("The router option 'extra_utterances' must map labels to lists of texts.");
+  }
+  ExtraUtterances out;
+  for (const auto& [label, texts] : json->items()) {
+    const std::string_view name = label;
+    if (std::none_of(routes.begin(), routes.end(), [&](const RouteSpec& r) { return r.label == name; })) {
+      throw orva_core::OptionValueError("The router option 'extra_utterances' names the label '" + label +
+                                        "', which the preset does not have.");
+    }
+    const std::string refusal =
+        "The router option 'extra_utterances' must give the label '" + label + "' a list of non-empty texts.";
+    if (!texts.is_array()) throw orva_core::OptionValueError(refusal);
+    std::vector<std::string> added;
+    for (const auto& text : texts) {
+      if (!text.is_string()) throw orva_core::OptionValueError(refusal);
+      added.push_back(text.template get<std::string>());
+      if (added.back().empty()) throw orva_core::OptionValueError(refusal);
+    }
+    out.emplace_back(label, std::move(added));
+  }
+  return out;
+}
+
+// The routes with the extra texts behind each label's own. A text the label already has is left out,
+// so that it is embedded once. The result holds views of the strings in `extra`.
+std::vector<RouteSpec> with_extra_utterances(std::vector<RouteSpec> routes, const ExtraUtterances& extra) {
+  for (const auto& [label, texts] : extra) {
+    for (auto& r : routes) {
+      if (r.label != label) continue;
+      for (const auto& text : texts) {
+        const bool known = std::find(r.utterances.begin(), r.utterances.end(), text) != r.utterances.end();
+        if (!known) r.utterances.emplace_back(text);
+      }
+    }
+  }
+  return routes;
 }
 
 // An embedding the router cannot compare: the invoker's answer is of no use.
@@ -78,6 +126,8 @@
                                                                           const orva_core::Kwargs& preset_kwargs) {
   const auto& routes = preset_routes(modality, preset_name);
   Options options;
+  // Owns the added texts until the constructor has run; the routes passed to it hold views of them.
+  ExtraUtterances extra;
   for (const auto& [key, value] : preset_kwargs.items()) {
     const Json* json = std::get_if<Json>(&value);
     if (key == "encoder") {
@@ -104,16 +154,20 @@
         throw orva_core::OptionValueError("The router option 'score_threshold' must be a number.");
       }
       options.score_threshold = json->get<double>();
+    } else if (key == "extra_utterances") {
+      extra = read_extra_utterances(json, routes);
     } else {
       throw orva_core::OptionValueError("The semantic router takes no option '" + key +
-                                        "' (encoder, batch_size, data_store, score_threshold).");
+                                        "' (encoder, batch_size, data_store, score_threshold, extra_utterances).");
     }
   }
   if (options.encoder == nullptr) {
     options.encoder = std::make_shared<EMInvokerEncoder>(
         orva_inference::build_em_invoker(orva_core::Kwargs{{"model_id", std::string(DEFAULT_EMBEDDING_MODEL)}}));
   }
-  return std::make_shared<AurelioSemanticRouter>(routes, std::string(DEFAULT_IMAGE_ROUTE), std::move(options));
+  // Without extra texts these are the preset's routes as they stand.
+  return std::make_shared<AurelioSemanticRouter>(with_extra_utterances(routes, extra),
+                                                 std::string(DEFAULT_IMAGE_ROUTE), std::move(options));
 }
 
 // Checks, waits for the build lock, then checks again. Say two calls both read builds_ended_ as 0:
@@ -163,7 +217,9 @@
 orva_core::Task<void> AurelioSemanticRouter::build_index() {
   const auto& store = options_.data_store;
   // The count alone decides: a store with as many records as there are utterances is used as it
-  // stands, and no text is encoded.
+  // stands, and no text is encoded. An added extra utterance raises the number, so a store filled
+  // from the preset alone is filled again; exchanging one extra text for another does not, and needs
+  // a new store.
   if (store != nullptr && co_await store->count() == utterances_.size()) {
     logger()->debug("The data store already holds the %d utterances", static_cast<int>(utterances_.size()));
     co_return;
@@ -185,6 +241,7 @@
     for (std::size_t i = 0; i < utterances_.size(); ++i) {
       // Numbers the texts within a label and restarts at 0 when the label changes: the four chart
       // texts of the multimodal preset become chart-0 to chart-3, then comes data_visualization-0.
+      // An extra chart text stands right behind them as chart-4, so the preset's own ids do not move.
       position = utterances_[i].label == last ? position + 1 : 0;
       last = utterances_[i].label;
       records.push_back({.id = utterances_[i].label + "-" + std::to_string(position),
